The tests for the target ball's withdrawal prompt leave gaps. The panel test opens a visible panel for phase 1 alone, and it never looks at what the panel says, so a panel with the wrong text would pass. The text test tries a single pair of values, 66.5 and 300. No test gives one open popup several phases in turn. Please cover the panel for each phase that has a text, with the business open and closed, check the wording it displays, try other values, and follow one popup as its phase changes. The existing checks should stay.

The prompt above the target ball has two parts that can go wrong separately: the text that PromptText builds for a phase, and the panel that ShowWithdrawPrompt shows or hides. The present tests look at each part, but they do not connect the two. They also leave several phases of the panel untried.

The panel test runs four rounds: phases 1, 4 and -1 with the business open, and phase 1 with it closed. Only the first round expects the panel to be shown. The text table, however, gives phases 2, 3 and 5 a text as well. If ShowWithdrawPrompt showed the panel for phase 1 and ignored the other three, all four rounds would still pass.

The second gap is in what each round checks. After calling ShowWithdrawPrompt it compares bg->ActiveSelf() with c.shown and goes no further. Suppose the popup showed the panel but left whatever text its template carries, or always wrote the wording of phase 1. The flag would be right and the round would pass, while a player would read the wrong sentence.

The third gap is in ThePromptByPhase. Its loop fills firstValue with 66.5 and secondValue with 300 for each case, so the table cannot tell an inserted value from a constant. Take phase 1: the expected text ends with 300 in its second coloured span. An implementation with 300 written into the format would pass today. With the values 12.5 and 50 the expected text has 50 in that place, and the same implementation fails.

For the text table I keep the existing cases exactly as they are and give Case two further members, first and second, whose defaults are 66.5 and 300. The rows that name only a phase and a text therefore still test what they test now. The alternative is to spell both values out in each row, but that rewrites six lines that are already right and makes the long strings harder to read. The new rows name their own values, so the difference is easy to see.

The new rows cover phases 1, 2, 3, 5 and 4. Phase 2 gets 3 and 50, and its text contains only the 3, which confirms that the second value plays no part there. Phase 5 gets 3 and 8 and must give the same sentence as before, because it uses neither value. Phase 4 must stay empty whatever the values are. I leave out empty value strings: nothing here says what the text should be for them, and I do not want a test to settle that by accident.

For the panel I want the full set of phases that have a text, each with the business open and closed, plus phases 4 and -1 with it open. That makes ten rounds in place of four. Phase 2 is a good example. The present loop has no round for it, whereas the new loop expects a shown panel with the business open and a hidden one with it closed. The two rounds differ in the business switch alone, so a failure in just one of them points at the switch. The old comment about the first and last cases sharing phase 1 no longer describes the table, so it has to be replaced.

To check the wording I need the text that the popup displays. PopupGuideBall keeps its title in a private member, and I do not know for certain under which name the binder exposes it. Guessing that name would make the test fail for the wrong reason. Node::GetComponentsInChildren can collect every Engine::Text below the popup, inactive ones included, so I ask whether one of them reads exactly what PromptText returns for the same record. Which node holds the title is then free to change.

Comparing with PromptText rather than repeating the literals is deliberate. The literal wording is already pinned in ThePromptByPhase, and the panel test only has to show that the popup uses it. If a sentence is reworded, one table changes and the panel test follows. The check runs only in rounds that expect the panel to be shown, because a hidden panel may well keep an old text, and that does no harm.

The remaining case is one popup that receives several prompts. Each round of the present loop opens its own popup and closes it afterwards, so a panel that is shown once and never hidden again would go unnoticed. The header describes the empty text as belonging to a phase that hides the prompt, so hiding a panel that is already up is the documented behaviour. I therefore add a test that keeps one popup open and walks through six steps.

Those steps are phase 1 with 12.5 and 50, phase 1 again with 8 and 50, then phases 4, 3, -1 and 5. The second step changes only a value, so the panel must stay up and its text must follow. Phases 4 and -1 must hide it, and phases 3 and 5 must bring it back with their own sentences. No game time runs between the steps, so neither the flight nor the closing of the popup can interfere.

Two tests already restart UserMan with a chosen business by the same three calls, and the new one needs them as well. I move them into a fixture helper, together with the check that IsOpenBusiness gives the requested answer. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The panel test then still stops at that point, as it does now. The test with the business off gains this confirmation, which it does not have at present.

A second small helper builds a GUIInfoData from a phase and two values, because three tests now need such records. It sets phase, firstValue and secondValue and nothing else. The panel rounds currently leave secondValue unset. They now pass 1 and 2, so that phases 1 and 3, which use both values, produce complete sentences with two different numbers. That makes a swap of the two visible as well.

What has to hold afterwards is simple. Every expectation in place today is still made, including the hidden-at-set-up check and the movement of the ball with the business off. The extra rounds cost little, since each one only opens a popup and runs 0.1 seconds of game time. The messages name the phase, and the values or the step where those matter, so that a failure in a longer table can be traced to its row. None of this needs a change in the popup itself, because the new expectations follow from its declared behaviour and the text table.

@@ -70,6 +70,29 @@
         std::vector<std::string> names;
         for (WindowBase* p : UIMan::Instance().OpenPopups()) names.push_back(p->Name());
         return names;
+    }
+    // Starts UserMan again with the business features open or closed. The business is swapped while
+    // UserMan is shut down, and Init then starts it with the new one; the assertion confirms that
+    // the swap took. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it did not.
+    static void RestartWithBusiness(bool open) {
+        UserMan::Instance().Shutdown();
+        UserMan::Instance().SetBusiness(std::make_shared<OpenBusiness>(open));
+        UserMan::Instance().Init();
+        ASSERT_EQ(UserMan::Instance().IsOpenBusiness(), open);
+    }
+    // The host's guide record for a phase with its two values.
+    static GUIInfoData Info(int phase, const char* first, const char* second) {
+        GUIInfoData info;
+        info.phase = phase;
+        info.firstValue = first;
+        info.secondValue = second;
+        return info;
+    }
+    // Whether one of the popup's texts, on an active node or not, reads exactly `text`.
+    static bool HasText(WindowBase* popup, const std::string& text) {
+        for (auto* t : popup->GetNode()->GetComponentsInChildren<Engine::Text>(true))
+            if (t->GetText() == text) return true;
+        return false;
     }
     // A failed ASSERT here leaves this helper, not the calling test, which runs on with the tap
     // not made.
@@ -161,6 +184,9 @@
     struct Case {
         int phase;
         std::string text;
+        // The values of every case that does not name its own.
+        const char* first = "66.5";
+        const char* second = "300";
     };
     // Phase 2 uses the first value alone and phase 5 neither, though each case is given both; 4
     // and -1 stand for phases with no text.
@@ -171,13 +197,16 @@
         {5, "合成球球获得<#DC7A14>现金奖励</color>\r\n满足条件后可以<#DC7A14>提现</color>"},
         {4, ""},
         {-1, ""},
+        // Other values, so that a number fixed in a format would show.
+        {1, "合成球球再赚<#DC7A14>12.5</color>元\r\n即可提现<#DC7A14>50</color>元", "12.5", "50"},
+        {2, "今日再领<#DC7A14>3</color>次红包\r\n即可提现", "3", "50"},
+        {3, "再领取<#DC7A14>3</color>个红包\r\n即可升级<#DC7A14>8</color>级", "3", "8"},
+        {5, "合成球球获得<#DC7A14>现金奖励</color>\r\n满足条件后可以<#DC7A14>提现</color>", "3", "8"},
+        {4, "", "3", "8"},
     };
     for (const Case& c : cases) {
-        GUIInfoData info;
-        info.phase = c.phase;
-        info.firstValue = "66.5";
-        info.secondValue = "300";
-        EXPECT_EQ(PopupGuideBall::PromptText(info), c.text) << c.phase;
+        EXPECT_EQ(PopupGuideBall::PromptText(Info(c.phase, c.first, c.second)), c.text)
+            << "phase " << c.phase << ", values " << c.first << " and " << c.second;
     }
 }
 
@@ -187,24 +216,33 @@
         int phase;
         bool shown;
     };
-    // The first and last cases share phase 1, so the business switch alone accounts for their
-    // different results.
-    for (const Case c : {Case{true, 1, true}, Case{true, 4, false}, Case{true, -1, false}, Case{false, 1, false}}) {
-        // The business is swapped while UserMan is shut down, and Init then starts it with the new
-        // one; the assertion below confirms that the swap took.
-        UserMan::Instance().Shutdown();
-        UserMan::Instance().SetBusiness(std::make_shared<OpenBusiness>(c.business));
-        UserMan::Instance().Init();
-        ASSERT_EQ(UserMan::Instance().IsOpenBusiness(), c.business);
+    // Each phase with a text comes once with the business open and once with it closed, so the
+    // business switch alone accounts for the different results.
+    const Case cases[] = {
+        {true, 1, true},
+        {true, 2, true},
+        {true, 3, true},
+        {true, 5, true},
+        {true, 4, false},
+        {true, -1, false},
+        {false, 1, false},
+        {false, 2, false},
+        {false, 3, false},
+        {false, 5, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RestartWithBusiness(c.business));
         auto* popup = UIMan::Instance().OpenPopup<PopupGuideBall>(G::Address::PopupGuideBall);
         ASSERT_NE(popup, nullptr);
         Engine::Node* bg = popup->FindUI<Engine::Node>("icon_bg");
         EXPECT_FALSE(bg->ActiveSelf()) << "hidden at set-up";
-        GUIInfoData info;
-        info.phase = c.phase;
-        info.firstValue = "1";
+        const GUIInfoData info = Info(c.phase, "1", "2");
         popup->ShowWithdrawPrompt(info);
         EXPECT_EQ(bg->ActiveSelf(), c.shown) << "business " << c.business << ", phase " << c.phase;
+        // The wording itself is pinned in ThePromptByPhase; here the popup has to display it.
+        if (c.shown) {
+            EXPECT_TRUE(HasText(popup, PopupGuideBall::PromptText(info))) << "phase " << c.phase;
+        }
         // Each round closes its popup and lets a moment pass, so the next round's hidden-at-set-up
         // check is not made on a panel this round has shown.
         popup->CloseDirectly(false);
@@ -213,9 +251,7 @@
 }
 
 TEST_F(GuidesTest, WithTheBusinessOffTheBallPopupAnimatesWithoutAPrompt) {
-    UserMan::Instance().Shutdown();
-    UserMan::Instance().SetBusiness(std::make_shared<OpenBusiness>(false));
-    UserMan::Instance().Init();
+    ASSERT_NO_FATAL_FAILURE(RestartWithBusiness(false));
     auto* popup = UIMan::Instance().OpenPopup<PopupGuideBall>(G::Address::PopupGuideBall);
     ASSERT_NE(popup, nullptr);
     // Opened without a level start, so the level and the destination that the flight needs are
@@ -229,6 +265,39 @@
     runtime.RunFor(1.0);
     EXPECT_FALSE(bg->ActiveSelf()) << "no prompt while the business is off";
     EXPECT_NE(popup->TargetTransform()->WorldPosition().y, start.y) << "the ball flies all the same";
+}
+
+TEST_F(GuidesTest, ThePromptPanelFollowsThePhaseWhileItsPopupStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithBusiness(true));
+    auto* popup = UIMan::Instance().OpenPopup<PopupGuideBall>(G::Address::PopupGuideBall);
+    ASSERT_NE(popup, nullptr);
+    Engine::Node* bg = popup->FindUI<Engine::Node>("icon_bg");
+    ASSERT_NE(bg, nullptr);
+    struct Step {
+        GUIInfoData info;
+        bool shown;
+    };
+    // The second step changes a value alone; after it, phases without a text take turns with
+    // phases that have one, so the panel has to go and come back.
+    const Step steps[] = {
+        {Info(1, "12.5", "50"), true},
+        {Info(1, "8", "50"), true},
+        {Info(4, "8", "50"), false},
+        {Info(3, "3", "8"), true},
+        {Info(-1, "3", "8"), false},
+        {Info(5, "3", "8"), true},
+    };
+    int number = 0;
+    // No time runs between the steps, so the popup is the same and still open throughout.
+    for (const Step& step : steps) {
+        ++number;
+        popup->ShowWithdrawPrompt(step.info);
+        EXPECT_EQ(bg->ActiveSelf(), step.shown) << "step " << number << ", phase " << step.info.phase;
+        if (step.shown) {
+            EXPECT_TRUE(HasText(popup, PopupGuideBall::PromptText(step.info)))
+                << "step " << number << ", phase " << step.info.phase;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- over the real main window
